The link verification tests run every ending of an errant-link run through one loop, so a failure does not say which answer the teacher gave, and one stopped ending hides the rest. Some tests also read recorded boxes or field codes by position without first checking that they exist. I want each ending reported on its own, and a missing box to give a plain failure. The tests should also cover declining the check of a document with errant links, errant links in a later document, right links staying untouched, and more refused procedure answers.

The errant-link test puts four endings through one body: repairs saved, repairs not saved, Cancel at Word's save question, and Cancel at the errant box. The loop variable `end` decides which boxes are scripted and which checks apply. To learn what one ending expects, I have to evaluate seven conditions on `end` in my head, and the scripting conditions sit far from the checks they belong to.

The failure output is the practical problem. No check in that loop names the ending, and there is no trace. If the bytes of A.doc differ from `before`, the message points at one line that three endings share. In addition, `ASSERT_EQ(codes.size(), 8u)` belongs to the saved ending, which is the first value of the loop. When that assertion fails, it returns from the whole test, and the other three endings never run.

The second weakness is indexing. The errant-link test takes `host.Boxes()[2]` without checking the size. Suppose the program stops noticing errant codes and records only the procedure prompt and the match box. The vector then has size 2, and index 2 reads past its end, which is undefined behaviour. With a size assertion in front, the same run reports that 2 is not greater than 2, and the read never happens.

The same pattern appears in smaller forms elsewhere. The demo test reads `titles[1]` directly, and the copied-demo test reads boxes 1 and 2 directly. The test that processes all files does compare the size with 7, but with `EXPECT_EQ`, so it goes on to box 4 even when there are fewer boxes. The last-document test takes element 0 of the codes of B.doc without knowing that there is one. The procedure prompt test reads box 1 after a size check that does not stop it.

For the errant links I choose a fixture, `ErrantLinks`, with one `TEST_F` for each ending. Its constructor lays the same A.doc and B.doc that the loop lays today, and small methods script the shared answers. A parameterised suite over the endings would separate the names, but the conditions on `end` would remain in the body. A `SCOPED_TRACE` alone would name the ending, but a failed assertion would still stop the later endings.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `LinkVerification` is used with `TEST`. The base class has to be written `::testing::Test`, since plain `testing` inside this namespace means the project's own test helpers. Member order matters too: `host`, `data` and `title` are declared in the order the loop body declares them, so they are destroyed in the same reverse order. The scripted host complains in its destructor about unused answers, and GoogleTest still credits that failure to the running test.

The check of the first errant box moves into a method, because the four existing endings all need it. An `ASSERT` inside a void method returns only from that method, and the calling test continues. That is acceptable as long as no later line relies on the box. The cancelled-save case therefore asserts that the box list is not empty before it takes `back()`, and it keeps the assertion that exactly one document is open before it calls `Item(1)`.

Separating the endings also shows an answer that this title never gets: No at the match box of A.doc. The document holds errant links behind a right first link, so No should pass over it without an errant box. The new case answers No for A.doc and then No for B.doc. It expects exactly three titles: the procedure prompt and one "So far so good" title for each document. It also compares the bytes of A.doc with `before`.

The other uncovered situation is position, since the errant links are always in the first document. I add a C.doc to the same title, with a right link followed by one to `/old/bank.xls`. The teacher declines A.doc and B.doc, accepts C.doc, repairs it and saves. C.doc must then name the workbook in its second code. A.doc, which also names `/old/bank.xls`, must keep its bytes, so the case also shows that a repair stays within the document at hand.

The saved ending has a gap in its own checks. A.doc has eight fields, and the first and last are right links, but only codes 1 to 6 are compared. A repair that damaged a right link would pass. I now compare codes 0 and 7 with the full expected code. For codes 1 and 5 I keep the present check that the quoted workbook path occurs in them, because that is what the case already promises about repaired codes.

That comparison needs the full text of a LINK code, which the test for processing all files already spells out for C.doc and E.doc. I put it in one helper, `LinkCode`, taking a path and an item. For `/old/bank.xls` and `Sheet1!R1C1` it gives the code with a leading blank, both arguments in quotes and the `\a \t` switches, which matches what the errant box prints. The last-document test can then compare all the codes of B.doc with a single expected code. That removes the unchecked index and is stricter than a substring search.

The procedure prompt keeps its loop, because every answer shares the same body and a trace is enough to name the one that fails. I add `-1`, `12`, `2x` and `two`. Today `1x` and `one` cover a trailing letter and a spelled number only for the first procedure, and no answer is a longer number starting with a valid digit. For `12` the expected result is the same as for `3`: two boxes, the second titled "Something was wrong...", and the maintenance menu still shown. The size check there becomes an assertion, because box 1 is read straight after it.

The exact counts follow from the scripts. In the demo test every document with links gets two boxes after the prompt, so there are `1 + 2 * verified.size()` titles; with three such documents that is 7. The copied-demo test scripts a prompt, a path box and one question, which makes 3. An unexpected box already fails through the scripted host, so these assertions do not demand anything new of the program. They only stop the test before it reads a missing element.

I leave two things out on purpose. I do not pin the title of Word's save question, because the present checks match only its prompt. I also do not add a case for Cancel at the second errant box after a first repair. The prompt promises to close the document unchanged, but how the program treats a repair already made there still has to be checked. Every existing expectation about the four endings stays, now in the case that it describes.

@@ -32,6 +32,11 @@
   return titles;
 }
 
+// Returns the code of the field that LinkXml writes for the same path and item.
+std::string LinkCode(const std::string& path, const std::string& item) {
+  return " LINK Excel.Sheet.8 \"" + path + "\" \"" + item + "\" \\a \\t ";
+}
+
 // Being back at the main menu means the background and maintenance forms are gone and the
 // percentage window is unloaded.
 bool BackAtMainMenu(const ProgressHost& host, shell::Program& program) {
@@ -43,7 +48,8 @@
 // including "1x" and "one", gets an error box. Every case returns to the maintenance menu with no
 // document opened and A.doc unchanged.
 TEST(LinkJob, TheProcedurePromptTakesOneOrTwoAndSendsAnythingElseBackToTheMenu) {
-  for (const std::string answer : {"", "3", "0", "x", "1x", "one"}) {
+  for (const std::string answer : {"", "3", "0", "-1", "12", "x", "1x", "2x", "one", "two"}) {
+    SCOPED_TRACE("the answer \"" + answer + "\"");
     ProgressHost host;
     DataFolder data;
     LinkTitle title(data);
@@ -64,7 +70,7 @@
               "  2  Substitute substrings within the document links.\r\n\r\n"
               "Enter the integer of your choice.");
     EXPECT_EQ(host.Boxes()[0].title, "Rarely, if ever, should you do this...");
-    EXPECT_EQ(host.Boxes().size(), answer.empty() ? 1u : 2u) << answer;
+    ASSERT_EQ(host.Boxes().size(), answer.empty() ? 1u : 2u) << answer;
     if (!answer.empty()) {
       EXPECT_EQ(host.Boxes()[1].title, "Something was wrong...");
     }
@@ -101,6 +107,8 @@
   ASSERT_FALSE(verified.empty());
   title.ClickVerifyLinks();
   const auto titles = Titles(host);
+  // The prompt, then two boxes for each document with links.
+  ASSERT_EQ(titles.size(), 1 + 2 * verified.size());
   // titles[0] is the procedure prompt, so titles[1] belongs to the first document with links.
   EXPECT_EQ(titles[1], "So far so good for " + verified[0]);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "Found an errant code!"), 0);
@@ -137,6 +145,8 @@
   host.ExpectMsgBox(ui::vbYes, "In the testbank there are " + std::to_string(count - first - 1) +
                                    " remaining files.");
   title.ClickVerifyLinks();
+  // The three boxes are the prompt, the path box and the remaining-files question.
+  ASSERT_EQ(host.Boxes().size(), 3u);
   // The path box offers the laid workbook as its default text.
   EXPECT_EQ(host.Boxes()[1].default_text, demo.workbook);
   EXPECT_EQ(host.Boxes()[1].title, "Do you really want to permanently change links?");
@@ -183,12 +193,11 @@
 
   // The seven boxes are the prompt, BB's box and its OK, C's box, the error, C's box again and the
   // remaining-files question, so box 4 is the error.
-  EXPECT_EQ(host.Boxes().size(), 7u);
+  ASSERT_EQ(host.Boxes().size(), 7u);
   EXPECT_EQ(host.Boxes()[4].title, "Something was wrong...");
   // Every document except C and E keeps its bytes, including F, whose path already matches.
   for (const auto& [name, bytes] : before) EXPECT_EQ(title.Bytes(name), bytes) << name;
-  const std::string repointed =
-      " LINK Excel.Sheet.8 \"" + title.Workbook() + "\" \"Sheet1!R1C2\" \\a \\t ";
+  const std::string repointed = LinkCode(title.Workbook(), "Sheet1!R1C2");
   EXPECT_EQ(title.Codes("C.doc"), std::vector<std::string>{repointed});
   EXPECT_EQ(title.Codes("E.doc"), (std::vector<std::string>{" PAGE ", repointed}));
   // Only C and E leave progress steps: C as document 4 of 8 at 4 × 90 / 8 = 45, and E as document
@@ -215,7 +224,8 @@
   host.ExpectInputBox(title.Workbook(), "In B.doc there are 1 field links.");
   host.ExpectMsgBox(ui::vbNo, "In the testbank there are 0 remaining files.");
   title.ClickVerifyLinks();
-  EXPECT_NE(title.Codes("B.doc")[0].find("\"" + title.Workbook() + "\""), std::string::npos);
+  EXPECT_EQ(title.Codes("B.doc"),
+            std::vector<std::string>{LinkCode(title.Workbook(), "Sheet1!R1C2")});
   EXPECT_TRUE(BackAtMainMenu(host, program));
   EXPECT_FALSE(program.frmMaintenance.Loaded());
 }
@@ -325,14 +335,15 @@
 
 // Verifying every link: only LINK fields that name another workbook, or none, are errant; OK
 // repoints every LINK code holding the errant path and nothing else; the repairs are saved only
-// as the teacher answers Word's question on closing, and Cancel there ends the run in the
-// handler with the document left open.
-TEST(LinkVerification, ErrantLinksAreRepairedInLinkCodesOnly) {
-  enum class End { kSaved, kNotSaved, kCancelledSave, kCancelledErrant };
-  for (End end : {End::kSaved, End::kNotSaved, End::kCancelledSave, End::kCancelledErrant}) {
-    ProgressHost host;
-    DataFolder data;
-    LinkTitle title(data);
+// as the teacher answers Word's question on closing. Every case lays the same A.doc, with errant
+// links, and B.doc, whose one link is right, and scripts the teacher's answers for itself.
+class ErrantLinks : public ::testing::Test {
+ protected:
+  // A piece of the errant box that shows a link to /old/bank.xls.
+  static constexpr const char* kOldLinkIsErrant =
+      "errant field code \r\n   LINK Excel.Sheet.8 \"/old/bank.xls\"";
+
+  ErrantLinks() {
     const std::string right = LinkXml(title.Workbook(), "Sheet1!R1C2", "7");
     // A holds, in field order: a right link, an errant /old link, HYPERLINK, INCLUDETEXT, a
     // formula, an /OLD link, a LINK with no path and a right link. Its plain text also names /old.
@@ -345,34 +356,27 @@
                        LinkXml("/OLD/bank.xls", "Sheet1!R1C2", "2") +
                            testing::FieldXml(" LINK Excel.Sheet.8 Sheet1!R1C2 ", "3") + right});
     title.AddDocument("B.doc", {right});
-    const std::string before = title.Bytes("A.doc");
-    shell::Program& program = title.Start(host);
+    before = title.Bytes("A.doc");
+  }
+
+  // Starts the program and scripts the choice of the verification at the procedure prompt.
+  void StartVerifying() {
+    program = &title.Start(host);
     host.ExpectInputBox("1");
+  }
+
+  // Scripts Yes to A's match box and OK to both of its errant boxes. The first shows the /old
+  // link. OK also repoints the /OLD code, so the next box shows the pathless LINK.
+  void AcceptRepairsOfA() {
     host.ExpectMsgBox(ui::vbYes, "properly equals");
-    // The first errant box shows the /old link. OK also repoints the /OLD code, so the next box
-    // shows the pathless LINK.
-    host.ExpectMsgBox(end == End::kCancelledErrant ? ui::vbCancel : ui::vbOK,
-                      "errant field code \r\n   LINK Excel.Sheet.8 \"/old/bank.xls\"");
-    if (end != End::kCancelledErrant) {
-      host.ExpectMsgBox(ui::vbOK, "errant field code \r\n   LINK Excel.Sheet.8 Sheet1!R1C2 ");
-      // Word's save question is answered Yes, No or Cancel depending on the ending being tested.
-      host.ExpectMsgBox(end == End::kSaved      ? ui::vbYes
-                        : end == End::kNotSaved ? ui::vbNo
-                                                : ui::vbCancel,
-                        "Do you want to save the changes you made to A.doc?");
-    }
-    if (end == End::kSaved || end == End::kNotSaved) {
-      host.ExpectMsgBox(ui::vbOK, "All links in A.doc");
-      // After A is verified, Cancel on B's match box ends the run.
-      host.ExpectMsgBox(ui::vbCancel, "properly equals");
-    }
-    // Cancelling the save is expected to raise the handler's warning, matched on its error-number
-    // text.
-    if (end == End::kCancelledSave) host.ExpectMsgBox(ui::vbOK, "error #: 4198");
-    title.ClickVerifyLinks();
-
-    const std::string workbook = "\"" + title.Workbook() + "\"";
+    host.ExpectMsgBox(ui::vbOK, kOldLinkIsErrant);
+    host.ExpectMsgBox(ui::vbOK, "errant field code \r\n   LINK Excel.Sheet.8 Sheet1!R1C2 ");
+  }
+
+  // Checks the whole of A's first errant box, and that the main menu is shown after the run.
+  void ExpectFirstErrantBoxOfA() {
     // Boxes 0 and 1 are the procedure prompt and the match box, so box 2 is the first errant code.
+    ASSERT_GT(host.Boxes().size(), 2u);
     const BoxRecord& errant = host.Boxes()[2];
     EXPECT_EQ(errant.title, "Found an errant code!");
     EXPECT_EQ(errant.prompt,
@@ -385,37 +389,129 @@
                   "   so that they refer to the Excel file above\r\n"
                   "-click CANCEL to close this document unchanged");
     EXPECT_TRUE(host.IsShown("frmMain"));
-    if (end != End::kSaved) {
-      // Without a saved answer, A's bytes stay as they were before the run.
-      EXPECT_EQ(title.Bytes("A.doc"), before);
-    } else {
-      const auto codes = title.Codes("A.doc");
-      // Only the LINK codes naming /old in any case change. The other fields, the pathless LINK
-      // and the plain text keep /old.
-      ASSERT_EQ(codes.size(), 8u);
-      EXPECT_NE(codes[1].find(workbook), std::string::npos);
-      EXPECT_EQ(codes[2], " HYPERLINK \"/old/bank.xls\" ");
-      EXPECT_EQ(codes[3], " INCLUDETEXT \"/old/bank.xls\" ");
-      EXPECT_EQ(codes[4], " = 2 * 3 ");
-      EXPECT_NE(codes[5].find(workbook), std::string::npos) << "found without regard to case";
-      EXPECT_EQ(codes[6], " LINK Excel.Sheet.8 Sheet1!R1C2 ");
-      EXPECT_NE(title.Text("A.doc").find(" see /old/bank.xls "), std::string::npos);
-    }
-    if (end == End::kCancelledSave) {
-      const BoxRecord& failure = host.Boxes().back();
-      EXPECT_EQ(failure.title, "Corvane: warning from Maintenance");
-      EXPECT_EQ(failure.buttons, ui::vbOKOnly | ui::vbCritical);
-      // Word keeps A.doc open and unsaved, and the launcher received one path.
-      ASSERT_EQ(program.WordApp().Documents().Count(), 1);
-      EXPECT_EQ(program.WordApp().Documents().Item(1).Name(), "A.doc");
-      EXPECT_FALSE(program.WordApp().Documents().Item(1).Saved());
-      EXPECT_EQ(title.opened.size(), 1u) << "a copy shown to the teacher";
-      EXPECT_FALSE(program.frmMaintenance.Loaded());
-    } else {
-      EXPECT_EQ(program.WordApp().Documents().Count(), 0);
-      EXPECT_TRUE(BackAtMainMenu(host, program));
-    }
-  }
+  }
+
+  // Checks that the run is over, with every document closed.
+  void ExpectRunOver() {
+    EXPECT_EQ(program->WordApp().Documents().Count(), 0);
+    EXPECT_TRUE(BackAtMainMenu(host, *program));
+  }
+
+  ProgressHost host;
+  DataFolder data;
+  LinkTitle title{data};
+  std::string before;  // A's bytes before the run
+  shell::Program* program = nullptr;
+};
+
+// Yes at Word's question saves the repairs, which are in the LINK codes and nowhere else.
+TEST_F(ErrantLinks, AreRepairedInLinkCodesOnlyWhenSaved) {
+  StartVerifying();
+  AcceptRepairsOfA();
+  host.ExpectMsgBox(ui::vbYes, "Do you want to save the changes you made to A.doc?");
+  host.ExpectMsgBox(ui::vbOK, "All links in A.doc");
+  // After A is verified, Cancel on B's match box ends the run.
+  host.ExpectMsgBox(ui::vbCancel, "properly equals");
+  title.ClickVerifyLinks();
+  ExpectFirstErrantBoxOfA();
+  ExpectRunOver();
+
+  const std::string workbook = "\"" + title.Workbook() + "\"";
+  const std::string right = LinkCode(title.Workbook(), "Sheet1!R1C2");
+  const auto codes = title.Codes("A.doc");
+  // Only the LINK codes naming /old in any case change. The right links stay as they were, and the
+  // other fields, the pathless LINK and the plain text are left alone.
+  ASSERT_EQ(codes.size(), 8u);
+  EXPECT_EQ(codes[0], right);
+  EXPECT_NE(codes[1].find(workbook), std::string::npos);
+  EXPECT_EQ(codes[2], " HYPERLINK \"/old/bank.xls\" ");
+  EXPECT_EQ(codes[3], " INCLUDETEXT \"/old/bank.xls\" ");
+  EXPECT_EQ(codes[4], " = 2 * 3 ");
+  EXPECT_NE(codes[5].find(workbook), std::string::npos) << "found without regard to case";
+  EXPECT_EQ(codes[6], " LINK Excel.Sheet.8 Sheet1!R1C2 ");
+  EXPECT_EQ(codes[7], right);
+  EXPECT_NE(title.Text("A.doc").find(" see /old/bank.xls "), std::string::npos);
+}
+
+// No at Word's question drops the repairs, and the run goes on to the next document.
+TEST_F(ErrantLinks, StayInTheFileWhenTheRepairsAreNotSaved) {
+  StartVerifying();
+  AcceptRepairsOfA();
+  host.ExpectMsgBox(ui::vbNo, "Do you want to save the changes you made to A.doc?");
+  host.ExpectMsgBox(ui::vbOK, "All links in A.doc");
+  host.ExpectMsgBox(ui::vbCancel, "properly equals");
+  title.ClickVerifyLinks();
+  ExpectFirstErrantBoxOfA();
+  EXPECT_EQ(title.Bytes("A.doc"), before);
+  ExpectRunOver();
+}
+
+// Cancel at Word's question ends the run in the handler with the document left open.
+TEST_F(ErrantLinks, CancelAtTheSaveQuestionLeavesTheDocumentOpen) {
+  StartVerifying();
+  AcceptRepairsOfA();
+  host.ExpectMsgBox(ui::vbCancel, "Do you want to save the changes you made to A.doc?");
+  // The handler's warning is matched on its error-number text.
+  host.ExpectMsgBox(ui::vbOK, "error #: 4198");
+  title.ClickVerifyLinks();
+  ExpectFirstErrantBoxOfA();
+  EXPECT_EQ(title.Bytes("A.doc"), before);
+  ASSERT_FALSE(host.Boxes().empty());
+  const BoxRecord& failure = host.Boxes().back();
+  EXPECT_EQ(failure.title, "Corvane: warning from Maintenance");
+  EXPECT_EQ(failure.buttons, ui::vbOKOnly | ui::vbCritical);
+  EXPECT_EQ(title.opened.size(), 1u) << "a copy shown to the teacher";
+  EXPECT_FALSE(program->frmMaintenance.Loaded());
+  // Word keeps A.doc open and unsaved.
+  ASSERT_EQ(program->WordApp().Documents().Count(), 1);
+  EXPECT_EQ(program->WordApp().Documents().Item(1).Name(), "A.doc");
+  EXPECT_FALSE(program->WordApp().Documents().Item(1).Saved());
+}
+
+// Cancel at the errant box closes the document unchanged and ends the run before B.
+TEST_F(ErrantLinks, CancelAtTheErrantBoxEndsTheRun) {
+  StartVerifying();
+  host.ExpectMsgBox(ui::vbYes, "properly equals");
+  host.ExpectMsgBox(ui::vbCancel, kOldLinkIsErrant);
+  title.ClickVerifyLinks();
+  ExpectFirstErrantBoxOfA();
+  EXPECT_EQ(Titles(host),
+            (std::vector<std::string>{"Rarely, if ever, should you do this...",
+                                      "So far so good for A.doc", "Found an errant code!"}));
+  EXPECT_EQ(title.Bytes("A.doc"), before);
+  ExpectRunOver();
+}
+
+// No at the match box passes over the document: its errant links are neither shown nor changed.
+TEST_F(ErrantLinks, NoAtTheMatchBoxPassesOverThem) {
+  StartVerifying();
+  for (int k = 0; k < 2; ++k) host.ExpectMsgBox(ui::vbNo, "properly equals");
+  title.ClickVerifyLinks();
+  EXPECT_EQ(Titles(host),
+            (std::vector<std::string>{"Rarely, if ever, should you do this...",
+                                      "So far so good for A.doc", "So far so good for B.doc"}));
+  EXPECT_EQ(title.Bytes("A.doc"), before);
+  ExpectRunOver();
+}
+
+// Errant links of a later document are repaired there alone: A, passed over, keeps its own links
+// to the same errant path.
+TEST_F(ErrantLinks, OfALaterDocumentAreRepairedInThatDocumentOnly) {
+  title.AddDocument("C.doc", {LinkXml(title.Workbook(), "Sheet1!R1C2", "7"),
+                              LinkXml("/old/bank.xls", "Sheet1!R1C1", "1")});
+  StartVerifying();
+  for (int k = 0; k < 2; ++k) host.ExpectMsgBox(ui::vbNo, "properly equals");
+  host.ExpectMsgBox(ui::vbYes, "properly equals");
+  host.ExpectMsgBox(ui::vbOK, kOldLinkIsErrant);
+  host.ExpectMsgBox(ui::vbYes, "Do you want to save the changes you made to C.doc?");
+  host.ExpectMsgBox(ui::vbOK, "All links in C.doc");
+  title.ClickVerifyLinks();
+  const auto codes = title.Codes("C.doc");
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0], LinkCode(title.Workbook(), "Sheet1!R1C2"));
+  EXPECT_NE(codes[1].find("\"" + title.Workbook() + "\""), std::string::npos);
+  EXPECT_EQ(title.Bytes("A.doc"), before);
+  ExpectRunOver();
 }
 
 // The field progress shows after every tenth field of a document, never at 100.
